The exit cleanup code writes out the same few steps in several places. The signal fences around the values the handler reads, the conversion of a file identity into a slot, the check that a slot still awaits its identity, and the set-up test each appear at least twice. The lock check also hands an open descriptor back to its caller to close. A fix to one copy can miss another, in code that has to be right when a signal arrives at any moment. Please have each of these steps stated once, without changing what is removed, kept or cut back.

This code keeps data that a signal handler may read while ordinary code is still writing it, so what matters most is the order of the writes. At present that order is spelled out by hand. `registerSlot` fills a slot, issues `std::atomic_signal_fence`, and then sets `used`. `identifyAtExit` does the same with a new identity and `kIdentified`. `cutBackAtExit` has two fences, one on each side of the assignment to `cutBackSize`. All of these follow one rule, but the rule has to be recovered from each copy.

I want that rule to be a function, `storeInOrder`, which takes the `volatile sig_atomic_t` and its new value and puts a fence before and after the store. The fence before keeps the earlier plain writes ahead of the store, which is what `registerSlot` and `identifyAtExit` need. The fence after keeps later plain writes behind it, which is what `cutBackAtExit` needs once it has set the descriptor to -1.

A function with only the leading fence would be closer to two of the three callers. It would leave `cutBackAtExit` with a handwritten fence between the -1 and the size, though, and that is exactly the detail that is easy to lose. `std::atomic_signal_fence` only restrains the compiler with respect to a handler on the same thread, so the additional fences in the other two functions cost practically nothing and cannot change a result.

Take `cutBackAtExit(6, 1000)` called while descriptor 5 with size 200 is registered. Today the descriptor becomes -1, then the size becomes 1000, then the descriptor becomes 6, with a fence between each pair of steps. With `storeInOrder` the three stores happen in the same sequence with at least the same fences. A signal in the middle finds -1 and skips the truncation, so descriptor 5 is never cut to 1000 bytes, nor descriptor 6 to 200.

The second repetition is the pair of casts from `FileIdentity` to `dev_t` and `ino_t`. They stand in both `registerSlot` and `identifyAtExit`. A small `setIdentity` holds them, so the two ways an identity reaches a slot cannot come to differ. It does not touch `used`, because in both callers that store has to come last and belongs to `storeInOrder`.

The third is the long condition at the top of `identifyAtExit` and `identifyLockAtExit`: the index must be in range and the slot's `used` must be `kBeingCreated`. The range part matters in ordinary use, because a registration that finds no free slot returns -1 and callers pass that number straight on. `slotBeingCreated` answers the whole question with a pointer, or `nullptr` when there is nothing to identify. For an index of -1 both functions return at once today, and they still do, because the range test comes before any access to the array.

In `identifyLockAtExit` I keep the call to `identifyAtExit` at the end, even though the slot is then looked up twice. The descriptor has to be stored before the state changes to `kIdentified`, and forwarding gives that order without a second copy of the final steps. A shared inner function taking a `Slot&` would save one cheap test, but it would add another name for very little.

The set-up test `if (!installed) install();` stands in front of both entry paths, `registerSlot` and `cutBackAtExit`. Moving the question into `install` means that a caller cannot forget it, and a second call does nothing. `installed` is still set before `std::atexit` is called, so the exit function is registered a single time as now. The callers simply say `install();`.

`registerSlot` also becomes easier to read when the search for a free slot is separate from filling it. At present the whole body sits inside the loop, behind a `continue`, and there are two `return -1` statements for its two ways to fail. `freeSlot` returns the first index whose `used` is zero, or -1, and the filling is then straight code. The length test against `kPathCapacity` and the search each still end in -1, so it makes no difference to a caller which of them fails first.

The lock check is the one place where I change a shape and not merely gather copies. `lockIsFree` reports a yes or no, but it also hands back `probe`, a descriptor that `removeRegistered` must close after the unlink. The reason is sound: the lock should still be held while the name is removed, so the function cannot close the descriptor before it returns. The consequence is that one step is divided between two functions and connected by an out-parameter and a comment.

Putting the removal beside the lock solves that. `removeFile` unlinks directly when `lockDescriptor` is `kNotALock`. Otherwise it takes the process's own descriptor, or opens one, tries `flock` without waiting, unlinks on success, and closes only what it opened. The `unlinkat` call then appears twice inside that one function, once for each case, which I prefer to a flag that joins them. An RAII guard for the descriptor would also work, but one conditional `close` on a single path does not justify a class.

Suppose a lock slot has `lockDescriptor` -1 and another process holds the lock. Today `openat` yields, say, 7, `flock` fails, the file stays, and `removeRegistered` closes 7. In `removeFile`, `own` is -1 and `descriptor` is 7, `flock` fails in the same way, and 7 is closed because it differs from `own`. If `lockDescriptor` is 5 and this process holds the lock, `flock` on 5 succeeds, the file goes, and 5 is left open in both versions. If `openat` fails, nothing is removed and nothing is closed.

The handler may only make calls that are safe in that context, and that restriction carries over to whatever it calls. `removeFile` uses `openat`, `flock`, `unlinkat` and `close`, the same system calls that are reached from there today, with no allocation and no new library call. The other helpers run from ordinary code. The public functions keep their signatures and return values, so the append file, the replacement code and the lock code need no change.

Since nothing observable should move, tests should pin down the outcomes and not the helpers. Worth checking in a child process are a lock file that goes when its own process ends, a lock file that stays while another process holds it, and a file shortened to the last size given. It is also worth checking that an index of -1 is ignored by both identify functions, and that a path which is too long yields -1. The existing POSIX unit test already registers new files with various permissions and identifies some of them, so it probably covers the plain removal path.

@@ -38,6 +38,35 @@
 volatile sig_atomic_t cutBackDescriptor = -1;
 off_t cutBackSize = 0;
 
+// Stores `value` where the handler looks to learn whether it may read other
+// data: what is written to that data before the call, or after it, stays on
+// its side of the store.
+void storeInOrder(volatile sig_atomic_t& variable, sig_atomic_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    variable = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void setIdentity(Slot& slot, const FileIdentity& identity) {
+    slot.device = static_cast<dev_t>(identity.device);
+    slot.inode = static_cast<ino_t>(identity.inode);
+}
+
+// The index of a slot not in use, or -1.
+int freeSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (!slots[i].used) return i;
+    }
+    return -1;
+}
+
+// The slot `index` while its file still waits for its identity, else
+// nullptr (also for the -1 of a registration that found no slot).
+Slot* slotBeingCreated(int index) {
+    if (index < 0 || index >= kSlots || slots[index].used != kBeingCreated) return nullptr;
+    return &slots[index];
+}
+
 // What an exclusive creation with `permissions` leaves (the umask only
 // takes bits away): nothing else can be taken for the file the process
 // was making.
@@ -46,16 +75,21 @@
            (info.st_mode & 07777 & ~permissions) == 0 && info.st_uid == ::geteuid();
 }
 
-// Whether the lock file of `slot` may go: this process holds its lock, or
-// nobody does. Tried without waiting, on the process's own descriptor once
-// there is one (where it holds the lock already), else on one of its own.
-// `probe` is set to a descriptor to close after the removal, or -1.
-bool lockIsFree(const Slot& slot, int& probe) {
-    probe = -1;
-    const int descriptor = slot.lockDescriptor;
-    if (descriptor >= 0) return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    probe = ::openat(slot.directory, slot.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+// Removes the file of `slot`, a lock file only when this process holds its
+// lock, or nobody does. That is tried without waiting, on the process's own
+// descriptor once there is one (where it holds the lock already), else on
+// one opened here and closed only after the removal.
+void removeFile(const Slot& slot) {
+    const int own = slot.lockDescriptor;
+    if (own == kNotALock) {
+        ::unlinkat(slot.directory, slot.path, 0);
+        return;
+    }
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = own >= 0 ? own : ::openat(slot.directory, slot.path, flags);
+    if (descriptor < 0) return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlinkat(slot.directory, slot.path, 0);
+    if (descriptor != own) ::close(descriptor);
 }
 
 // Only calls that are safe in a signal handler.
@@ -72,9 +106,7 @@
         const bool ours = state == kIdentified ? info.st_dev == slot.device && info.st_ino == slot.inode
                                                : looksJustCreated(info, slot.permissions);
         if (!ours) continue;
-        int probe = -1;
-        if (slot.lockDescriptor == kNotALock || lockIsFree(slot, probe)) ::unlinkat(slot.directory, slot.path, 0);
-        if (probe >= 0) ::close(probe);
+        removeFile(slot);
     }
 }
 
@@ -85,7 +117,9 @@
     ::raise(signalNumber);
 }
 
+// Sets up the cleanup the first time it is called.
 void install() {
+    if (installed) return;
     installed = true;
     std::atexit(removeRegistered);
     // SIGPIPE: a reader of standard output or standard error went away.
@@ -105,27 +139,22 @@
 
 static int registerSlot(const FileLocation& name, const FileIdentity& identity, sig_atomic_t state,
                         unsigned permissions = 0600, int lockDescriptor = kNotALock) {
-    if (!installed) install();
+    install();
     // The open directory of a name found in one stays open while the name
     // is registered: whoever registered it holds the location.
     const char* path = pathOf(name);
     const std::size_t length = std::strlen(path);
-    if (length >= kPathCapacity) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
-        if (slot.used) continue;
-        std::memcpy(slot.path, path, length + 1);
-        slot.directory = baseOf(name);
-        slot.device = static_cast<dev_t>(identity.device);
-        slot.inode = static_cast<ino_t>(identity.inode);
-        slot.permissions = static_cast<mode_t>(permissions & 0777);
-        slot.lockDescriptor = lockDescriptor;
-        // The handler sees the slot in use only once it is complete.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = state;
-        return i;
-    }
-    return -1;
+    const int index = freeSlot();
+    if (index < 0 || length >= kPathCapacity) return -1;
+    Slot& slot = slots[index];
+    std::memcpy(slot.path, path, length + 1);
+    slot.directory = baseOf(name);
+    setIdentity(slot, identity);
+    slot.permissions = static_cast<mode_t>(permissions & 0777);
+    slot.lockDescriptor = lockDescriptor;
+    // The handler sees the slot in use only once it is complete.
+    storeInOrder(slot.used, state);
+    return index;
 }
 
 int removeAtExit(const FileLocation& name, const FileIdentity& identity) {
@@ -137,11 +166,10 @@
 }
 
 void identifyAtExit(int slot, const FileIdentity& identity) {
-    if (slot < 0 || slot >= kSlots || slots[slot].used != kBeingCreated) return;
-    slots[slot].device = static_cast<dev_t>(identity.device);
-    slots[slot].inode = static_cast<ino_t>(identity.inode);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[slot].used = kIdentified;
+    Slot* const created = slotBeingCreated(slot);
+    if (created == nullptr) return;
+    setIdentity(*created, identity);
+    storeInOrder(created->used, kIdentified);
 }
 
 int removeLockAtExit(const FileLocation& name) {
@@ -149,18 +177,18 @@
 }
 
 void identifyLockAtExit(int slot, const FileIdentity& identity, int descriptor) {
-    if (slot < 0 || slot >= kSlots || slots[slot].used != kBeingCreated) return;
-    slots[slot].lockDescriptor = descriptor;
+    Slot* const created = slotBeingCreated(slot);
+    if (created == nullptr) return;
+    created->lockDescriptor = descriptor;
     identifyAtExit(slot, identity);
 }
 
 void cutBackAtExit(int descriptor, long long size) {
-    if (!installed) install();
-    cutBackDescriptor = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    install();
+    // No descriptor is ever seen with the size of another.
+    storeInOrder(cutBackDescriptor, -1);
     cutBackSize = static_cast<off_t>(size);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    cutBackDescriptor = descriptor;
+    storeInOrder(cutBackDescriptor, descriptor);
 }
 
 void keepAtExit(int slot) {
